In the ranking cases of the order pane tests, a finish time that is sent just as OrderFinishTime builds it first needs a named record, and often a pair of braces that only frees the name again. Sending such a time should read as one statement, so that the bib and the time stand out. Records, checks and results must stay as they are.

The fixture's two-argument Send takes its record as luaTable&, because it passes the record's address to SendNotify. A non-const reference does not bind to a temporary, so the result of OrderFinishTime cannot be handed over directly. Each finish time therefore becomes a local variable first, even when nothing is changed in it. In StartRankFollowsWithItsOffset this happens three times, each time inside a bare block whose only purpose is to let the name record be used again. RankingResortsAndLightsEachFinisher does the same in its loop, and once more with a variable named corrected.

I want a second Send that takes luaTable&& and forwards to the existing one. Inside it the parameter has a name and is therefore an lvalue, so the call selects the luaTable& version and does not recurse. Calls with a named record still bind to luaTable& as before, and the version with a passage and a bib has three arguments, so no call becomes ambiguous. The delivery flags and the "more than 0" test stay in one place.

Other signatures look simpler but fit less well. A const luaTable& would not work without a cast, since SendNotify is given a pointer to a mutable record and the accessors of luaTable are not const. Taking the record by value would also affect the named records: a copy of a record that owns its Lua state is only a view on that state, and I do not want existing calls to go through one. A helper that takes a bib and a time would have to know OrderFinishTime, which is probably defined after the fixture, and it would serve only this one kind of record. Records that a case completes before sending still need a name, and the luaTable& version remains for them.

Lifetime is the point to check. The temporary lives until the end of the full expression, so it outlasts the whole SendNotify call. The present blocks destroy their record right after the EXPECT_TRUE statement, so a receiver gains or loses nothing of substance. EXPECT_TRUE evaluates its argument once, so each time is still sent once.

For example, before[2] with 61000 is today stored in record, sent, and dropped at the closing brace, and the case then expects the view to cover rows 0 to 6. With the direct call the same bib and time go out under N::BIB_TIME, and the same two expectations follow. Likewise bib 14 with 63000 is still sent as the corrected time, after which the order 13, 12, 14 is expected. The status from sqlChrono::GetDns() for before[10] also keeps its check that the view stays at 23. No new case is needed, because these existing checks already pin down what the panes do with the records. The comment about row 10 stays with its statement, since it explains why that row is chosen.

@@ -202,6 +202,9 @@
     {
         return frame->GetNotificationServer()->SendNotify(key, &record, nullptr, true, 0, true) > 0;
     }
+    // For a record made in the call itself. It lives until the statement ends, and so through the
+    // whole delivery.
+    bool Send(const wxString& key, luaTable&& record) { return Send(key, record); }
     bool Send(const wxString& key, int passage, const wxString& bib)
     {
         luaTable record;
@@ -767,10 +770,7 @@
     // Sent slowest first, so each new finisher has to move up past the ones before: 62340, then
     // 61000, then 60000 on top.
     for (const auto& [bib, time] : {std::pair<wxString, int32_t>{"12", 62340}, {"13", 61000}, {"14", 60000}})
-    {
-        luaTable record = OrderFinishTime(bib, time);
-        EXPECT_TRUE(Send(N::BIB_TIME, record));
-    }
+        EXPECT_TRUE(Send(N::BIB_TIME, OrderFinishTime(bib, time)));
     sqlTable* table = pane->GetTable();
     const std::vector<wxString> bibs = Bibs(table);
     ASSERT_GE(bibs.size(), 3u);
@@ -782,8 +782,7 @@
 
     // A second time for a bib already ranked. 63000 drops bib 14 from first to third, and the
     // ranks and differences of the others must follow.
-    luaTable corrected = OrderFinishTime("14", 63000);
-    EXPECT_TRUE(Send(N::BIB_TIME, corrected));
+    EXPECT_TRUE(Send(N::BIB_TIME, OrderFinishTime("14", 63000)));
     const std::vector<wxString> after = Bibs(table);
     EXPECT_EQ((std::vector<wxString>{after[0], after[1], after[2]}), (std::vector<wxString>{"13", "12", "14"}));
     EXPECT_EQ(table->GetCellIntByName("Clt1", 2), 3);
@@ -823,28 +822,19 @@
     sqlTable* table = pane->GetTable();
     ASSERT_EQ(table->GetNbRows(), 30);
     const std::vector<wxString> before = Bibs(table);
-    {
-        luaTable record = OrderFinishTime(before[2], 61000);
-        EXPECT_TRUE(Send(N::BIB_TIME, record));
-    }
+    EXPECT_TRUE(Send(N::BIB_TIME, OrderFinishTime(before[2], 61000)));
     // The view covers the finisher's row with the offset on either side, kept within the table.
     // Row 2 gives 2 - 4 = -2, held at 0, and 2 + 4 = 6.
     EXPECT_EQ(pane->GetLastFollow().first, 0);
     EXPECT_EQ(pane->GetLastFollow().second, 6);
-    {
-        luaTable record = OrderFinishTime(before[27], 62000);
-        EXPECT_TRUE(Send(N::BIB_TIME, record));
-    }
+    EXPECT_TRUE(Send(N::BIB_TIME, OrderFinishTime(before[27], 62000)));
     // Row 27 gives 27 - 4 = 23 and 27 + 4 = 31, held at 29, the last of the thirty rows.
     EXPECT_EQ(pane->GetLastFollow().first, 23);
     EXPECT_EQ(pane->GetLastFollow().second, 29);
     // Never re-sorted; a DNS does not move the view.
     EXPECT_EQ(Bibs(table), before);
-    {
-        // Row 10 would move the view to 6 to 14 if a status were followed like a time.
-        luaTable record = OrderFinishTime(before[10], sqlChrono::GetDns());
-        EXPECT_TRUE(Send(N::BIB_TIME, record));
-    }
+    // Row 10 would move the view to 6 to 14 if a status were followed like a time.
+    EXPECT_TRUE(Send(N::BIB_TIME, OrderFinishTime(before[10], sqlChrono::GetDns())));
     EXPECT_EQ(pane->GetLastFollow().first, 23);
     EXPECT_EQ(Bibs(table), before);
 }
